Saving an own project file goes through the project twice: once to decide whether the values can be stored, and once more to produce the text. Each list choice is looked up in both rounds, and the second round quietly falls back to the bare number if the first one missed something. A rule added to one round and forgotten in the other would give a saved file the reader refuses. Make the check and the text come from the same handling of each value. The saved text, the refusal messages and their order, and the recovery copy must stay as they are.

The strict save, WriteOwnProjectFile, works in three stages today. Refusal walks the 131 lines and the extensions and returns the first problem. A loop in WriteOwnProjectFile then checks the names of the own materials. Only after that does Write walk the lines, the extensions and the materials again to build the text. The recovery copy calls Write directly with lossy set to true and skips the checks.

The two walks have to agree on facts that each of them states separately. Both test for LineKind::ListIndex, both test for ControlType::ComboBox, and both call EntryName with the same four arguments. Nothing ties these pairs together except that someone wrote them alike.

The weak point is value_or in Write. In the strict save it should never take effect, because Refusal has already rejected an index without an entry. If Refusal ever stops covering a case, however, value_or writes the index as a number without a word. The header says that the reader refuses such a number, so the user would learn of the problem only when opening a file that seemed to save well. For the recovery copy the same fallback is correct and wanted, so it cannot simply go.

I therefore want one walk that produces, for each value, both the text after the equals sign and the reason why that text is not acceptable in a strict save. StoredValue holds these two strings. StoredChoice fills it for a list: the entry's name when there is one, otherwise the index itself together with the out-of-list problem. The fallback and the refusal then arise in the same function, and one cannot happen without the other.

For a value that is no list choice, the pair is just the text and the result of TextProblem, so I build it in place. The choice between the two forms is made once for the lines and once for the extensions, instead of twice for each.

Writer gets a second task: it keeps the first problem passed to refuse and ignores later ones. This preserves the order of refusals. Today the lines come first, then the extensions, then the own materials, and Write already goes through them in that order. A project with a bad line 40 and a nameless own material still gets the message about line 40. Within one list line, StoredChoice asks TextProblem first and reports the index only when the text itself is sound, as Refusal does.

The lossy flag becomes unnecessary. Its only effect is whether add passes the value through OnOneLine, which replaces a line break or a malformed byte with a question mark. A strict save that succeeds contains neither: TextProblem has accepted the lines and extensions, and OwnMaterialNameProblem is declared to reject line breaks and malformed bytes in material names. For such values OnOneLine gives back the same text, so the rendering can be shared and only the use of the problem differs.

Take a list line whose stored index is 999, beyond the end of its list. At present Refusal gets nullopt from EntryName and returns a LineProblem saying that number 999 lies outside the list. The recovery copy gets nullopt from a separate call and writes 999 through value_or. With the single walk, StoredChoice returns the text 999 and that same phrase as the problem. WriteOwnProjectFile returns the problem, and WriteOwnProjectFileLossy returns the text with 999 in it, so both callers get what they get today.

Take also a client name made of two words with a line feed between them. Today the strict save refuses it through TextProblem, and the recovery copy writes the two words with a question mark in between. Afterwards the walk writes the question mark into its text and records the problem at the same time. The strict save discards that text, so no altered name can reach a saved file.

One detail in StoredChoice is deliberate: it calls EntryName even when TextProblem has already found something. The present lossy path looks the index up whatever its text contains, and I do not want the recovery copy to depend on how ParseInteger treats unusual blanks. The refusal is unaffected, because the text problem is already set and is returned alongside the name.

The messages need care because they are assembled differently. LineProblem probably adds the closing full stop itself, since Refusal passes it phrases without one. The extension and material messages append theirs by hand. If StoredValue::problem always holds the bare phrase, each loop can wrap it as today: LineProblem for a line, the parameter in quotation marks for an extension, and the number counted from 1 for a material. Those last two keep line number 0.

I considered keeping Refusal and merely making Write assert that an entry exists. That would expose a disagreement but leave both walks in place, and the recovery copy would need an exception from the assertion. I also considered letting Write stop at the first problem. That saves work only when a save is refused, and it would bring back a mode flag, because the recovery copy has to continue to the end.

The costs are small. A refused save now builds a text that is thrown away, and the recovery copy composes problem phrases that nobody reads. In exchange, a successful save looks up each list choice once rather than twice. The recovery copy must never fail, and it still cannot: a problem is only recorded, and WriteOwnProjectFileLossy returns the text without looking at it. Quoted requires valid UTF-8, and StoredChoice calls it only when TextProblem is empty.

Tests should pin down the agreement between the two functions. For a sound project with a list choice, an extension and an own material, the strict text and the lossy text should be equal. With an index outside its list, the strict call should name that line while the lossy text holds the number. A project with faults in a line, an extension and a material should report the line, and after the line is mended, the extension. The signatures stay the same, so form_file.cpp, form_recovery.cpp and project_convert.cpp need no attention.

@@ -1,5 +1,6 @@
 // Writing the own project file: the 131 lines by their keys, list choices by name, the extension
-// inputs, the own materials. Nothing is written when a value cannot be stored as it is.
+// inputs, the own materials. One pass lays the text out and keeps the first problem of a value that
+// cannot be stored as it is: a save then gives the problem, the recovery copy gives the text.
 #include "projectfile/line_message.h"
 #include "projectfile/list_entry_names.h"
 #include "projectfile/own_material_text.h"
@@ -30,7 +31,7 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The text with a line break or a malformed byte as "?", for the copy that must never fail.
+// The text with a line break or a malformed byte as "?"; a text without either comes out unchanged.
 std::string OnOneLine(std::string_view text)
 {
     std::string out;
@@ -68,87 +69,90 @@
     return names[static_cast<std::size_t>(*position)];
 }
 
+// What stands after « = », and why a save must refuse it (a phrase without a full stop), "" when sound.
+struct StoredValue {
+    std::string text;
+    std::string problem;
+};
+
+// A list's choice by its entry's name; an index outside the list stays as it is, with its problem.
+StoredValue StoredChoice(Control list, std::string_view parameter, const std::string& index,
+                         const std::vector<OwnMaterial>& own)
+{
+    std::string problem = TextProblem(index);
+    if (std::optional<std::string> name = EntryName(list, parameter, index, own))
+        return {*std::move(name), std::move(problem)};
+    if (problem.empty())
+        problem = "номер " + detail::Quoted(index) + " вне списка";
+    return {index, std::move(problem)};
+}
+
+// The file's text as it grows, and the first problem met on the way.
 class Writer {
 public:
-    explicit Writer(bool lossy) : lossy_(lossy) {}
-
     void add(std::string_view key, std::string_view value)
     {
         text_ += key;
         text_ += " = ";
-        text_ += lossy_ ? OnOneLine(value) : std::string(value);
+        text_ += OnOneLine(value);
         text_ += '\n';
     }
+    void refuse(FileProblem problem)
+    {
+        if (!problem_)
+            problem_ = std::move(problem);
+    }
     std::string text_ = std::string(kOwnProjectVersionLine) + "\n";
-
-private:
-    bool lossy_;
+    std::optional<FileProblem> problem_;
 };
 
-// Checks made before a byte is written; the lossy copy skips them.
-std::optional<FileProblem> Refusal(const OwnProject& project)
+// The whole file, each value written and checked in one step.
+Writer Write(const OwnProject& project)
 {
+    Writer out;
     for (int line = 1; line <= kLineCount; ++line) {
         const LineSpec& lineSpec = LineAt(line);
         const std::string& text = project.lines[static_cast<std::size_t>(line - 1)];
-        if (const std::string problem = TextProblem(text); !problem.empty())
-            return detail::LineProblem(line, problem);
-        if (lineSpec.kind == LineKind::ListIndex &&
-            !EntryName(*lineSpec.control, lineSpec.parameter, text, project.ownMaterials))
-            return detail::LineProblem(line, "номер " + detail::Quoted(text) + " вне списка");
+        const StoredValue stored =
+            lineSpec.kind == LineKind::ListIndex
+                ? StoredChoice(*lineSpec.control, lineSpec.parameter, text, project.ownMaterials)
+                : StoredValue{text, TextProblem(text)};
+        out.add(LineKey(line), stored.text);
+        if (!stored.problem.empty())
+            out.refuse(detail::LineProblem(line, stored.problem));
     }
     for (const ExtensionValue& value : project.extensions) {
         const ControlFacts& facts = Facts(value.control);
-        const std::string where = "Параметр «" + std::string(facts.parameter) + "»: ";
-        if (const std::string problem = TextProblem(value.text); !problem.empty())
-            return FileProblem{0, where + problem + "."};
-        if (facts.type == ControlType::ComboBox &&
-            !EntryName(value.control, facts.parameter, value.text, project.ownMaterials))
-            return FileProblem{0, where + "номер " + detail::Quoted(value.text) + " вне списка."};
+        const StoredValue stored =
+            facts.type == ControlType::ComboBox
+                ? StoredChoice(value.control, facts.parameter, value.text, project.ownMaterials)
+                : StoredValue{value.text, TextProblem(value.text)};
+        out.add(facts.parameter, stored.text);
+        if (!stored.problem.empty())
+            out.refuse(FileProblem{0, "Параметр «" + std::string(facts.parameter) + "»: " + stored.problem + "."});
     }
-    return std::nullopt;
-}
-
-std::string Write(const OwnProject& project, bool lossy)
-{
-    Writer out(lossy);
-    for (int line = 1; line <= kLineCount; ++line) {
-        const LineSpec& lineSpec = LineAt(line);
-        const std::string& text = project.lines[static_cast<std::size_t>(line - 1)];
-        if (lineSpec.kind == LineKind::ListIndex)
-            out.add(LineKey(line),
-                    EntryName(*lineSpec.control, lineSpec.parameter, text, project.ownMaterials).value_or(text));
-        else
-            out.add(LineKey(line), text);
+    for (std::size_t i = 0; i < project.ownMaterials.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out.add(std::string(kOwnMaterialKey) + number, detail::OwnMaterialText(project.ownMaterials[i]));
+        if (const std::string problem = detail::OwnMaterialNameProblem(project.ownMaterials, i); !problem.empty())
+            out.refuse(FileProblem{0, "Свой материал № " + number + ": " + problem + "."});
     }
-    for (const ExtensionValue& value : project.extensions) {
-        const ControlFacts& facts = Facts(value.control);
-        if (facts.type == ControlType::ComboBox)
-            out.add(facts.parameter,
-                    EntryName(value.control, facts.parameter, value.text, project.ownMaterials).value_or(value.text));
-        else
-            out.add(facts.parameter, value.text);
-    }
-    for (std::size_t i = 0; i < project.ownMaterials.size(); ++i)
-        out.add(std::string(kOwnMaterialKey) + std::to_string(i + 1), detail::OwnMaterialText(project.ownMaterials[i]));
-    return std::move(out.text_);
+    return out;
 }
 
 } // namespace
 
 std::variant<std::string, FileProblem> WriteOwnProjectFile(const OwnProject& project)
 {
-    if (auto problem = Refusal(project))
-        return *std::move(problem);
-    for (std::size_t i = 0; i < project.ownMaterials.size(); ++i)
-        if (std::string problem = detail::OwnMaterialNameProblem(project.ownMaterials, i); !problem.empty())
-            return FileProblem{0, "Свой материал № " + std::to_string(i + 1) + ": " + problem + "."};
-    return Write(project, false);
+    Writer written = Write(project);
+    if (written.problem_)
+        return *std::move(written.problem_);
+    return std::move(written.text_);
 }
 
 std::string WriteOwnProjectFileLossy(const OwnProject& project)
 {
-    return Write(project, true);
+    return Write(project).text_;
 }
 
 } // namespace zeltar::projectfile
